The replacement step takes the names of its key and value entries from its spec, but every build in these tests names them "k" and "v". A step that ignored its spec and always read those two entries would pass. Please let a case choose the two entry names and put unrelated entries in the same archive. Cover names other than "k" and "v", names that differ only by case, damaged entries the step does not name, swapped names in the length-mismatch message, two steps on one archive, and named entries that are absent or broken. Existing cases should keep their current meaning.

The helper `build_replace` takes a rig and an archive, builds a step from x to y, and writes the literals "k" and "v" into the `file_name` fields of the key and the value. The parameterised test matches this: it builds its archive as exactly two entries, "k" with `c.keys` and "v" with `c.values`. A case can therefore choose the bytes of the two entries, but neither their names nor what else the archive contains.

That leaves a gap in what the tests can prove. The entry names are configuration of the step, and the archive is a map from entry name to bytes that is handed to the step as a whole. An archive for a real pipeline probably carries side entries for several steps at once. With only "k" and "v" in use, a step that looked up those two names unconditionally would give the same cells and the same messages as one that reads its spec.

Take keys {1, 2}, values {10, 20} and input {1, 2, 3}. Under the present lines, the keys can only go into "k" and the values into "v", and y becomes {10, 20, 3} whether or not the step looks at its spec. Now put those keys in "x_keys" and those values in "x_values", and fill "k" with {1, 3} and "v" with {-1, -3}. A step that follows its spec still gives {10, 20, 3}, while one that reads "k" and "v" gives {-1, 2, -3}. The new arrangement separates the two behaviours and the present one cannot.

I want the names to be an option of the helper, not a second helper. The capture of stderr and the rethrow in `build_replace` are needed by every build, and a copy that differed only in two strings would have to be kept in step with it. A small struct `EntryNames`, with `key` defaulting to "k" and `value` defaulting to "v", is enough. As a last parameter with a default of `{}`, it leaves the existing two-argument calls valid, and they still name the same entries.

I prefer a struct to two separate string parameters because `ReplaceCase` needs the same pair. The case gets a member `entries` of that type and the test passes it straight through. Both new members of `ReplaceCase` come last and have default initialisers, so a case that stops after `logged` still compiles and still means "k" and "v" with nothing else in the archive.

The second new member, `others`, is an `ArchiveFiles` with entries the step does not name. Without it, a wrong lookup in a renamed case would merely fail on an absent entry. That would still be caught, but it would not show that a plausible table nearby is left alone. In the test I copy `others` first and then assign the two named entries, so the case's own keys and values win if a name is ever given in both places.

The first case is the one traced above. The second uses the names "K" and "V" beside "k" and "v". `ArchiveFiles` is a `std::map` keyed by `std::string`, so the lookup is bytewise and the two pairs are different entries. Both tables have the key "a", but "V" holds "upper" and "v" holds "lower". For the input {"a", "b"}, y must be {"upper", "b"}, and folding the names to lower case would show as "lower".

The third case puts the bytes 0xff 0xff in both "k" and "v", which is the same damage that the existing check uses to make a build throw `std::invalid_argument`. Here the step names "x_keys" and "x_values", so the load must succeed and log no error. The key 1.5 maps to 2.5, and the input {1.5, 2.5} gives {2.5, 2.5}. A loader that parsed more entries than it was asked for would throw.

The fourth case concerns the length-mismatch message. The existing expectation is "replace op pairs k (1 keys) with v (2 values): only the first 1 are used", and in that text the entry name and the role always coincide. With the names swapped, one key in "v" and two values in "k" should give "replace op pairs v (1 keys) with k (2 values): only the first 1 are used". This follows from the existing text as long as the names in it come from the spec, which is the property I want to pin. The cells are {10, 2} for the input {1, 2}, because only 1 is paired.

The table builds one step per case, so two steps sharing an archive need a test of their own. With "k" holding {1, 2} and "v" holding {10, 20}, a step with the default names turns {1, 2, 3} into {10, 20, 3}. A second step from the same archive with the names swapped turns {10, 20, 3} back into {1, 2, 3}. Both are built before either runs, so the second load has the chance to disturb the first if they shared any state.

I give each of those two steps a rig of its own with the same columns and three rows. Running both on one frame would also exercise writing into an output column that is already filled. That is a separate question about the step, and a failure there would be confusing in a test about entry names.

The failing loads need the option as well. The neighbouring check has a broken value entry under the default names. I add an archive with sound "k" and "v" and a third entry of unparsable bytes. Naming an absent entry, first for the keys and then for the values, must throw `std::out_of_range`, even though usable tables are present under the usual names. Naming the broken entry in either role must throw `std::invalid_argument`. The helpers in `util/archive.hpp` promise these exception types for a lookup and for a parse, and the step probably goes through them for both entries.

I leave the texts of those exceptions unchecked. The archive helpers say that a parse failure names the entry, but I would be asserting wording that this test has no firm basis for. The type is what decides how a failed load reaches the caller, and it is enough to show that the step did not fall back to "k" or "v".

Besides the one on `build_replace`, two comments have to follow the change. The one on `array_bytes` speaks of the "k" and "v" entries, and the one on `ReplaceCase` says that `keys` and `values` are the bytes of those two. Both should speak of the key and value entries in general, and the second should also explain `entries` and `others`. The existing cases and their expectations stay as they are, since the defaults reproduce what they state today.

@@ -10,7 +10,7 @@
 using namespace testing;
 
 // Appends each value in order to a fresh Array message and returns its serialized bytes, which is
-// the form the "k" and "v" archive entries are given in below.
+// the form the key and value entries of an archive are given in below.
 template <typename Array, typename T>
 std::string array_bytes(const std::vector<T>& values) {
   Array array;
@@ -18,11 +18,19 @@
   return array.SerializeAsString();
 }
 
-// The step from x to y with keys in entry "k" and values in entry "v".
-std::unique_ptr<Transformbase> build_replace(StepRig& rig, const ArchiveFiles& files) {
+// The names under which a step looks up its keys and its values in the archive.
+struct EntryNames {
+  std::string key = "k";
+  std::string value = "v";
+};
+
+// The step from x to y with keys and values in the entries that `names` gives, "k" and "v" when it
+// is left out.
+std::unique_ptr<Transformbase> build_replace(StepRig& rig, const ArchiveFiles& files,
+                                             const EntryNames& names = {}) {
   spec::Transformation step = testing::one_to_one("x", "y");
-  step.mutable_replace_op()->mutable_key()->set_file_name("k");
-  step.mutable_replace_op()->mutable_value()->set_file_name("v");
+  step.mutable_replace_op()->mutable_key()->set_file_name(names.key);
+  step.mutable_replace_op()->mutable_value()->set_file_name(names.value);
   ::testing::internal::CaptureStderr();
   std::unique_ptr<Transformbase> transform;
   // Stderr is captured around the load so its log lands in rig.log. On a throw, the capture is
@@ -38,9 +46,9 @@
   return transform;
 }
 
-// One table case. keys and values are the raw bytes of entries "k" and "v", input fills column x,
-// expected is what y must hold after the run, and logged lists the error messages the load must
-// print.
+// One table case. keys and values are the raw bytes of the two entries named in entries, input fills
+// column x, expected is what y must hold after the run, and logged lists the error messages the load
+// must print. others holds entries that lie in the same archive but are not named by the step.
 struct ReplaceCase {
   std::string label;
   std::string keys;
@@ -48,6 +56,8 @@
   Cells input;
   Cells expected;
   std::vector<std::string> logged;
+  EntryNames entries = {};
+  ArchiveFiles others = {};
 };
 
 class ReplaceStepTest : public ::testing::TestWithParam<ReplaceCase> {};
@@ -61,7 +71,11 @@
   // are covered by the last test.
   StepRig rig({{"x", cells_type(c.input)}, {"y", cells_type(c.input)}}, rows);
   rig.set("x", c.input);
-  const auto transform = build_replace(rig, {{"k", c.keys}, {"v", c.values}});
+  // The named entries are written last, so they win over an entry of the same name in others.
+  ArchiveFiles files = c.others;
+  files[c.entries.key] = c.keys;
+  files[c.entries.value] = c.values;
+  const auto transform = build_replace(rig, files, c.entries);
   // The pairing messages are checked right after the load, before the run. An empty string from
   // run means the run succeeded.
   EXPECT_EQ(testing::error_messages(rig.log), c.logged);
@@ -115,7 +129,30 @@
         ReplaceCase{"MoreValuesThanKeysDropsTheExtra", array_bytes<spec::Int32Array>(std::vector<int>{1}),
                     array_bytes<spec::Int32Array>(std::vector<int>{10, 20}), std::vector<int>{1, 2},
                     std::vector<int>{10, 2},
-                    {"replace op pairs k (1 keys) with v (2 values): only the first 1 are used"}}),
+                    {"replace op pairs k (1 keys) with v (2 values): only the first 1 are used"}},
+        // "k" and "v" hold a table of their own here, which would give {-1, 2, -3}.
+        ReplaceCase{"ReadsTheNamedEntries", array_bytes<spec::Int32Array>(std::vector<int>{1, 2}),
+                    array_bytes<spec::Int32Array>(std::vector<int>{10, 20}), std::vector<int>{1, 2, 3},
+                    std::vector<int>{10, 20, 3}, {}, {"x_keys", "x_values"},
+                    {{"k", array_bytes<spec::Int32Array>(std::vector<int>{1, 3})},
+                     {"v", array_bytes<spec::Int32Array>(std::vector<int>{-1, -3})}}},
+        // The two tables lie under names that differ only by case.
+        ReplaceCase{"EntryNamesMatchByteForByte", array_bytes<spec::StrArray>(std::vector<std::string>{"a"}),
+                    array_bytes<spec::StrArray>(std::vector<std::string>{"upper"}),
+                    std::vector<std::string>{"a", "b"}, std::vector<std::string>{"upper", "b"}, {}, {"K", "V"},
+                    {{"k", array_bytes<spec::StrArray>(std::vector<std::string>{"a"})},
+                     {"v", array_bytes<spec::StrArray>(std::vector<std::string>{"lower"})}}},
+        // Bytes that do not parse are harmless in entries the step does not name.
+        ReplaceCase{"IgnoresBrokenEntriesItDoesNotName",
+                    array_bytes<spec::Float64Array>(std::vector<double>{1.5}),
+                    array_bytes<spec::Float64Array>(std::vector<double>{2.5}), std::vector<double>{1.5, 2.5},
+                    std::vector<double>{2.5, 2.5}, {}, {"x_keys", "x_values"},
+                    {{"k", std::string("\xff\xff", 2)}, {"v", std::string("\xff\xff", 2)}}},
+        // The message gives each entry in the role the step names it for.
+        ReplaceCase{"SwappedNamesAreLoggedInTheirRoles", array_bytes<spec::Int32Array>(std::vector<int>{1}),
+                    array_bytes<spec::Int32Array>(std::vector<int>{10, 20}), std::vector<int>{1, 2},
+                    std::vector<int>{10, 2},
+                    {"replace op pairs v (1 keys) with k (2 values): only the first 1 are used"}, {"v", "k"}}),
     [](const auto& info) { return info.param.label; });
 
 // An unsupported column type does not throw. The load logs "invalid map type: bool", still returns
@@ -140,5 +177,36 @@
   EXPECT_THROW(build_replace(mixed, {{"k", ints}, {"v", std::string("\xff\xff", 2)}}), std::invalid_argument);
 }
 
+// Two steps read the same two entries, the second with the roles swapped, so it undoes the first.
+// Both are loaded before either runs.
+TEST(ReplaceStep, StepsOfOneArchiveFollowTheirOwnNames) {
+  const ArchiveFiles files = {{"k", array_bytes<spec::Int32Array>(std::vector<int>{1, 2})},
+                              {"v", array_bytes<spec::Int32Array>(std::vector<int>{10, 20})}};
+  const Cells plain = std::vector<int>{1, 2, 3};
+  const Cells coded = std::vector<int>{10, 20, 3};
+  StepRig there({{"x", flex_type_enum::INT32}, {"y", flex_type_enum::INT32}}, 3);
+  StepRig back({{"x", flex_type_enum::INT32}, {"y", flex_type_enum::INT32}}, 3);
+  const auto encode = build_replace(there, files);
+  const auto decode = build_replace(back, files, {"v", "k"});
+
+  there.set("x", plain);
+  ASSERT_EQ(there.run(*encode), "");
+  EXPECT_CELLS(there.get("y"), coded);
+  back.set("x", coded);
+  ASSERT_EQ(back.run(*decode), "");
+  EXPECT_CELLS(back.get("y"), plain);
+}
+
+// Sound tables in "k" and "v" do not stand in for a named entry that is absent or does not parse.
+TEST(ReplaceStep, FailsOnNamedEntriesThatAreAbsentOrBroken) {
+  const std::string ints = array_bytes<spec::Int32Array>(std::vector<int>{1});
+  const ArchiveFiles files = {{"k", ints}, {"v", ints}, {"broken", std::string("\xff\xff", 2)}};
+  StepRig rig({{"x", flex_type_enum::INT32}, {"y", flex_type_enum::INT32}}, 1);
+  EXPECT_THROW(build_replace(rig, files, {"absent", "v"}), std::out_of_range);
+  EXPECT_THROW(build_replace(rig, files, {"k", "absent"}), std::out_of_range);
+  EXPECT_THROW(build_replace(rig, files, {"broken", "v"}), std::invalid_argument);
+  EXPECT_THROW(build_replace(rig, files, {"k", "broken"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace ruvo
